The table benchmark prints a target beside every timed command, but nothing compares the figure with it, and the process exits with 0 even after it prints a wrong result. An unknown group name runs nothing and also exits with 0. Scripts therefore cannot rely on the benchmark.

A missed target or a wrong result should be marked in the output, summed up at the end and reflected in the exit code. Unusable arguments should be refused. Sort order, cut text and the duplicate count should be checked too. Small tables must not fail falsely, and targets should not be judged above a million rows.

The benchmark states its expectations but does not act on them. `report` takes the target as a string such as "< 1 s", prints it in brackets after the CPU and wall figures, and its own comment says that nothing compares against it. `main` then ends in `return 0` whatever happened. A Find that takes five seconds and one that takes fifty milliseconds look the same to a script that calls the program.

Wrong results have the same problem. The find group compares the hit with the expected cell, the number of removed rows with the number marked, and the number of pasted cells with `block * kCols`. When one of these differs, an indented line is printed and the run carries on to exit code 0. The comparisons are already right, so they only need to count towards the outcome.

A trustworthy exit code also depends on the arguments. Today `bench_table 1000000 dpu` prints the heading, finds that `wanted` is false for all three groups and returns 0. Once 0 means success, that typing mistake would count as a pass. Similarly, a rows argument that is no number becomes 0 through `toInt`. I refuse both cases with a usage line on stderr and exit code 2, so that a caller can tell a bad invocation from a failed run, which gives 1.

For the comparison I need the target as a number, so `report` receives milliseconds: 1000, 1500 or 2000. The bracketed text is built from that number with `%g`, which gives "1", "1.5" and "2", so the printed target reads as it does now. Parsing the existing strings would also work, but it would keep a number hidden in text only to dig it out again. Passing both a string and a number would allow the two to drift apart.

The harder question is which of the two figures to judge. The comment at `Stopwatch` says that CPU time does not depend on what else runs on a shared machine, which speaks against wall time. However, the clock behind `cpuMs` counts every thread of the process, so a command that spreads its work over threads can use more CPU time than the user waits for. I therefore judge the smaller of the two. A target is missed only when both figures reach it, so neither a busy machine nor parallel work causes a false miss.

Two examples show the effect. A Find with 400 ms of CPU time and 1300 ms of wall time on a loaded machine prints its figures today with no verdict, and it still passes under the new rule because the smaller figure, 400, is below 1000. A Find with 1200 ms of CPU time and 1250 ms of wall time exits with 0 today. Under the new rule its line ends in MISSED, the summary counts one missed target and the process returns 1. Exactly 1000 ms is a miss as well, because the printed target says "less than".

I keep the counting in a small class, `Verdict`, instead of in file-level counters or in a list of booleans inside `main`. It owns the printing of a timed line, the printing of a wrong result and the final exit code, so these cannot disagree. Its `check` takes the condition and the complaint, and it prints the complaint with the same two-space indentation as today. The three existing messages keep their wording.

The targets belong to the million-row table that the head of the file describes. On a smaller table they are easy to meet, but missing one there is certainly a fault, so judging still makes sense. On a larger table a miss says little, so above 1,000,000 rows the targets are printed without being judged, and the end of the output says so. Scaling the targets with the row count would need an assumption about how each command grows, and I have no basis for one. The result checks apply at any size.

Small tables need care, because a check that could previously only print a stray line can now fail the run. The marking loop steps by `qMax(1, rows / 10000)`. For 10,000 rows this step is 1, so every data row is marked and deleted. The pasted block is never larger than the data rows left after the deletion, so it becomes empty and the comparison of pasted cells no longer means anything. With a minimum step of 2, rows 1, 3, 5 and so on are marked, and 5,000 rows stay for the paste. From 20,000 rows upwards `rows / 10000` is at least 2 already, so the default run marks the same rows as before.

That minimum step also gives the smallest usable table. With two data rows, row 1 is deleted and one row remains, so the paste should set 13 cells. With a single data row nothing would remain. I therefore refuse row counts below 2, together with text that is not a number. I prefer this to skipping the paste silently, because a group that quietly leaves out half its commands is what an exit code should not hide.

The cut has no check at all today, although the data for a good one is at hand. The same block was just filled from `clip`, so the text that `ClipCommands::cut` returns must equal `clip`, since `copy` and `cut` both give the clip text of their target range. This also verifies the content of the paste, where today only the number of cells is compared. Cut empties the cells while the rows stay, so I also look at the first and last cell of the block.

The sorts are timed but never examined, so a sort that did nothing would score very well. I add `firstOutOfOrder`, which walks the data rows and returns the first row that breaks the order with the row above, or -1. The text sort is documented as case-insensitive, so neighbours are compared with `Qt::CaseInsensitive`. Money is sorted by value, so neighbours are compared through `ValueFormat::parseNumber`. An empty optional compares lower than any number, which fits a descending order that puts unreadable text after the values. Comparing the money cells as strings would be wrong, because "$9.00" sorts above "$10.00" as text.

For the duplicates, the present comment asks the reader to set the printed count beside the one row in ten that `makeTable` made a copy. That number can be computed. The copies are at i = 9, 19, 29 and so on, which makes `rows / 10` of them, and `removeDuplicateRows` is documented to remove every row that equals an earlier one in all columns. The default run should therefore remove exactly 100,000 rows. This relies on the remaining listings being distinct, which they should be because the web address contains the row index. The existing count line stays, and a second line gives the expected number when the two differ.

All the new checks run after `report` has read the clocks and before the next `t.start()`, so their cost is in no figure. Reading a whole column after a sort may leave the processor caches in a different state for the next command, but that effect is probably small against commands that walk the whole table. To pin the behaviour down, I would run a small table such as 2 and 10,000 rows and expect no wrong result, then the group name "dpu" and expect exit code 2, and finally lower one target to 0 temporarily and expect MISSED together with exit code 1.

@@ -1,5 +1,7 @@
 // Times the record table's commands on a million-row table and prints one line per command.
 // Usage: bench_table [rows [find|sort|dup]]   (default 1000000 rows, every group)
+// Exit code: 0 when the targets are met and the checked results are right, 1 when one is not,
+// 2 when the arguments are unusable. Above the default number of rows no target is judged.
 
 #include "core/grid/gridmodel.h"
 #include "core/table/clipcommands.h"
@@ -24,6 +26,10 @@
 constexpr int kCols = 13;
 // Column 12, the last, holds currency text and is typed as money in makeTable.
 constexpr int kMoneyCol = 12;
+// The table size the targets are meant for; also the default size.
+constexpr int kTargetRows = 1000000;
+// The find group deletes every second row of a small table and needs a row left to paste over.
+constexpr int kMinRows = 2;
 
 // Name parts; listing draws from them with rng() % 24 and rng() % 14, so those moduli must match
 // these counts.
@@ -124,12 +130,62 @@
     qint64 m_cpu = 0;
 };
 
-void report(const char *what, const Stopwatch &t, const char *target)
-{
-    // target is printed beside the figures only; nothing compares against it.
-    std::printf("%-50s %6lld ms cpu %6lld ms wall  (target %s)\n", what, static_cast<long long>(t.cpuMs()),
-        static_cast<long long>(t.wallMs()), target);
-    std::fflush(stdout);
+// Prints the figures and the wrong results of a run, and counts what makes the run fail.
+class Verdict
+{
+public:
+    explicit Verdict(bool judgeTimes)
+        : m_judgeTimes(judgeTimes)
+    {
+    }
+    void report(const char *what, const Stopwatch &t, int targetMs)
+    {
+        const qint64 cpu = t.cpuMs();
+        const qint64 wall = t.wallMs();
+        // The smaller figure decides: a busy machine stretches the wall time, and a command that
+        // works on several threads adds up more CPU time than the user waits for.
+        const bool missed = m_judgeTimes && qMin(cpu, wall) >= targetMs;
+        if (missed)
+            ++m_missed;
+        std::printf("%-50s %6lld ms cpu %6lld ms wall  (target < %g s)%s\n", what, static_cast<long long>(cpu),
+            static_cast<long long>(wall), targetMs / 1000.0, missed ? "  MISSED" : "");
+        std::fflush(stdout);
+    }
+    // Prints complaint and counts a wrong result unless ok.
+    void check(bool ok, const QString &complaint)
+    {
+        if (ok)
+            return;
+        ++m_wrong;
+        std::printf("  %s\n", qPrintable(complaint));
+    }
+    // Prints the totals and returns the exit code.
+    int finish() const
+    {
+        if (!m_judgeTimes)
+            std::printf("targets are not judged above %d data rows\n", kTargetRows);
+        std::printf("%d targets missed, %d wrong results\n", m_missed, m_wrong);
+        return m_missed + m_wrong > 0 ? 1 : 0;
+    }
+
+private:
+    const bool m_judgeTimes;
+    int m_missed = 0;
+    int m_wrong = 0;
+};
+
+// The first data row whose text in col may not follow the text of the row above; -1 when the
+// whole column is in order.
+template <typename InOrder> int firstOutOfOrder(const GridModel &m, int col, InOrder inOrder)
+{
+    QString above = m.text(1, col);
+    for (int r = 2; r < m.rows(); ++r) {
+        const QString text = m.text(r, col);
+        if (!inOrder(above, text))
+            return r;
+        above = text;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,12 +193,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : kTargetRows;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // With no group named, every group runs.
     auto wanted = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
+    // A misspelt group would run nothing and look like a success.
+    if (!rowsOk || rows < kMinRows || !(wanted("find") || wanted("sort") || wanted("dup"))) {
+        std::fprintf(stderr, "usage: bench_table [rows [find|sort|dup]]   (at least %d rows)\n", kMinRows);
+        return 2;
+    }
     std::printf("record table of %d data rows, %d columns\n", rows, kCols);
     Stopwatch t;
+    Verdict verdict(rows <= kTargetRows);
 
     if (wanted("find")) {
         auto m = makeTable(rows);
@@ -153,21 +216,20 @@
         finder.setSearchText(QStringLiteral("needle"));
         t.start();
         const Finder::Outcome hit = finder.findNext(*m);
-        report("Find from the top to a hit in the last column", t, "< 1 s");
-        if (hit.row != rows || hit.col != kCols - 1)
-            std::printf("  unexpected hit at %d,%d\n", hit.row, hit.col);
+        verdict.report("Find from the top to a hit in the last column", t, 1000);
+        verdict.check(hit.row == rows && hit.col == kCols - 1,
+            QStringLiteral("unexpected hit at %1,%2").arg(hit.row).arg(hit.col));
 
         m->setSelectionMode(GridModel::SelectionMode::ListBox);
         // Steps by rows/10000 to mark about 10,000 rows: for 1,000,000 rows that is 1, 101, ...,
-        // 999901. qMax keeps the step at 1 for smaller tables, where a step of 0 would never end.
-        for (int r = 1; r <= rows; r += qMax(1, rows / 10000))
+        // 999901. qMax keeps the step at 2 for smaller tables, so rows are left for the paste.
+        for (int r = 1; r <= rows; r += qMax(2, rows / 10000))
             m->setRowSelected(r, true);
         const int marked = m->selectedRowCount();
         t.start();
         const int removed = TableEdits::deleteRows(*m, MouseMode::Row);
-        report("Delete Row(s) of 10,000 scattered selected rows", t, "< 1 s");
-        if (removed != marked)
-            std::printf("  removed %d of %d\n", removed, marked);
+        verdict.report("Delete Row(s) of 10,000 scattered selected rows", t, 1000);
+        verdict.check(removed == marked, QStringLiteral("removed %1 of %2").arg(removed).arg(marked));
 
         m->setSelectionMode(GridModel::SelectionMode::Free);
         // The pasted block is at most 100,000 rows and never more than the data rows left after
@@ -184,13 +246,16 @@
         m->select(1, 0, block, kCols - 1);
         t.start();
         const int cells = ClipCommands::paste(*m, MouseMode::Block, clip);
-        report("Paste of a 100,000-row block", t, "< 1 s");
-        // A full paste changes block × 13 cells; any other count is printed.
-        if (cells != block * kCols)
-            std::printf("  pasted %d cells\n", cells);
-        t.start();
-        ClipCommands::cut(*m, MouseMode::Block);
-        report("Cut of the same block", t, "< 1 s");
+        verdict.report("Paste of a 100,000-row block", t, 1000);
+        // A full paste changes block × 13 cells; any other count is a wrong result.
+        verdict.check(cells == block * kCols, QStringLiteral("pasted %1 cells").arg(cells));
+        t.start();
+        const QString taken = ClipCommands::cut(*m, MouseMode::Block);
+        verdict.report("Cut of the same block", t, 1000);
+        // The block held just what was pasted, so the cut gives the same text back.
+        verdict.check(taken == clip, QStringLiteral("cut text differs from the pasted text"));
+        verdict.check(m->text(1, 0).isEmpty() && m->text(block, kCols - 1).isEmpty(),
+            QStringLiteral("cut left text in the block"));
     }
     if (wanted("sort")) {
         auto m = makeTable(rows);
@@ -198,13 +263,21 @@
         // The text sort runs first, then the money sort reorders the table by column 12, largest
         // first.
         DataTools::sortByColumn(*m, 0, Qt::AscendingOrder);
-        report("Typed sort of a text column", t, "< 1.5 s");
+        verdict.report("Typed sort of a text column", t, 1500);
+        int wrongRow = firstOutOfOrder(*m, 0,
+            [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) <= 0; });
+        verdict.check(wrongRow < 0, QStringLiteral("text sort: row %1 is out of order").arg(wrongRow));
         t.start();
         DataTools::sortByColumn(*m, kMoneyCol, Qt::DescendingOrder);
-        report("Typed sort of a money column", t, "< 1.5 s");
+        verdict.report("Typed sort of a money column", t, 1500);
+        // By value: as text, $9.00 would come above $10.00.
+        wrongRow = firstOutOfOrder(*m, kMoneyCol, [](const QString &a, const QString &b) {
+            return ValueFormat::parseNumber(a) >= ValueFormat::parseNumber(b);
+        });
+        verdict.check(wrongRow < 0, QStringLiteral("money sort: row %1 is out of order").arg(wrongRow));
         t.start();
         DataTools::splitPhoneColumn(*m);
-        report("Parse Phone Column", t, "< 1 s");
+        verdict.report("Parse Phone Column", t, 1000);
 
         const ColumnAttributes money = m->columnAttributes(kMoneyCol);
         // The best of twenty pages, so a moment of preemption does not count.
@@ -226,11 +299,12 @@
     if (wanted("dup")) {
         auto m = makeTable(rows, true);
         t.start();
-        // The count is printed so it can be set beside the one row in ten that makeTable made a
-        // copy.
         const int removed = DataTools::removeDuplicateRows(*m);
-        report("Delete Duplicates with 10 % duplicates", t, "< 2 s");
+        verdict.report("Delete Duplicates with 10 % duplicates", t, 2000);
         std::printf("  %d duplicate rows removed\n", removed);
-    }
-    return 0;
+        // makeTable copies an earlier row at i = 9, 19, 29, ...; every other row has a web
+        // address of its own.
+        verdict.check(removed == rows / 10, QStringLiteral("expected %1 duplicate rows").arg(rows / 10));
+    }
+    return verdict.finish();
 }
